A skill clip that strikes several times cannot finish with a heavier blow. The area casts always deal `damage`, while `lastHitDamage` only counts when a fighter leaves the trigger. On a light skill, no damaging box or circle cast can land strong.

Let a clip pass 2 to an area cast to mark it as the last blow. That blow should be strong even for a light skill and deal `lastHitDamage`, or `damage` where `lastHitDamage` is not above zero. The no-damage cast should land strong too, but still deal nothing. Casts given 0 or 1 must behave as they do today.

The area casts take one integer from the clip and turn it into two things, an amount and a light or strong hit. In `DamageEnemiesInArea` the amount is always `damage`, and the hit is light when the argument is 0 or `isLightSkill` is set. `CastAttackByBoxColliderCenterSkill` also deals `damage`, but there the hit is light for anything other than 1. `CastAttackByBoxColliderNoDamage` uses the same test with a fixed amount of 0.

So a clip can choose how a blow lands, within limits, but never how much it deals. An object that strikes three times in one animation deals the same `damage` three times. The field that sounds right for a finish, `lastHitDamage`, is read in `OnTriggerExit2D`, which acts only when `isAtkWhenTriggerExit` is set and a fighter leaves the trigger. That depends on where the fighter moves, not on the moment the animator picked for the climax.

The argument itself is the natural place for the option. It already travels from the clip to each cast, and its documented values are 0 and 1, so 2 is free to carry a new meaning. A new operation for each cast would need new member declarations in the class, and every clip author would have to learn a second set of names. A flag on the object would not work either, because it would apply to all the casts of a showing when only one of them is the last.

I want the meaning of 2 settled in one place, because the three cast bodies read the argument differently today. A small file-local struct, `Blow`, holds the amount and the lightness, and a function `BlowOf` builds it from the skill, the argument and the lightness that the operation would otherwise use. For any argument other than 2 it returns `damage` and that lightness untouched. This keeps the differing rules for 0 and 1 with the operations that own them instead of quietly unifying them.

For 2 the blow is strong, whatever `isLightSkill` says. The exit hit already works this way: it passes `lastHitDamage` with the light argument false and does not consult `isLightSkill`. A finishing cast that a light skill weakened would be little use, since light skills with many small blows are the ones that gain most from a heavy end.

The amount needs a fallback. `lastHitDamage` defaults to 0 in the class, so a skill whose author never set it would otherwise end its run with a strong hit that deals nothing. `BlowOf` therefore uses `lastHitDamage` only when it is above zero and falls back to `damage` otherwise. I leave the exit hit without that fallback, because it deals exactly what the field holds today and content may rely on it. The comment there should mention the difference.

Take a light skill with `damage` 10 and `lastHitDamage` 35 whose clip calls `CastAttackByBoxCollider(2)`. Under the present lines the argument is not 0 but `isLightSkill` is true, so each enemy fighter in the box takes a light hit of 10. Under the new lines it takes a strong hit of 35. With `lastHitDamage` left at 0, the same call gives a strong hit of 10. Calling the cast with 1 still gives a light hit of 10, exactly as now.

The centre cast shows a different present result for the same argument. With those values, `CastAttackByBoxColliderCenterSkill(2)` lands light with 10 today, because 2 is not equal to 1, and it becomes a strong hit of 35. `CastAttackByBoxColliderNoDamage(2)` goes from a light hit of 0 to a strong hit of 0. There I take only the lightness from the blow and keep the literal 0, since the operation's name promises that no damage is dealt.

Any other value keeps its present reading. For instance, 3 is still strong in `DamageEnemiesInArea` for a skill that is not light, and still light in the centre cast. I do not treat everything above 1 as a last blow, because that would give meaning to values nobody has defined. The only argument whose result changes is 2, which lies outside the documented pair. `PierceSkillObject` passes 0 to the box cast, for example, and so gets the same light hit of `damage` as before.

I compute the blow before the walk over the colliders, so all fighters struck by one cast take the same one. The order inside each callback stays as it is. In particular the target is still turned before it is hit, which matters because a stunned target keeps its facing. The effects and sounds do not depend on the argument, so a last blow looks and sounds like any other blow of that operation.

Two interactions deserve care. An object that has `isAtkWhenTriggerExit` set and also ends its clip with 2 can hit the same fighter twice with `lastHitDamage`, once by the cast and once on leaving. Both are explicit choices of the content, so I only note it beside the exit handler. Derived skills that override a cast and interpret the argument themselves keep their own reading of 2, and whether any of them should follow still has to be checked. The class header describes the argument as 0 or 1, and that wording should get a follow-up.

Tests should pin down the amount and the kind of hit for arguments 0, 1 and 2 on the box, circle and centre casts, with `isLightSkill` both set and clear. One case should leave `lastHitDamage` at 0 and expect a strong hit of `damage`. Another should call the no-damage cast with 2 and expect a strong hit that deals nothing. A last case with two enemy fighters in the area should show that both take the same last blow, once each.

@@ -5,7 +5,8 @@
  * first gather colliders into overlaps_ and then walk that list, so gathering has to precede
  * hitting. Contacts and clashes share isExplosing: once it is set, a touch no longer sets the
  * object off until Rearm clears it. Sounds and effects go through scene singletons and are skipped
- * where those are absent.
+ * where those are absent. A clip ends a run of area casts by passing 2 where it else passes 0 or
+ * 1: that cast is the last blow, strong and with lastHitDamage.
  */
 #include "game/skills/skill_object_mareth.h"
 
@@ -197,7 +198,9 @@
 }
 
 // Neither isExplosing nor isLightSkill is consulted: a fighter leaving during the explosion takes
-// this hit too, on top of any it took on entering.
+// this hit too, on top of any it took on entering or from the last blow of a run of casts, which
+// reads the same lastHitDamage. Unlike that blow, this hit does not fall back to damage: with the
+// field left at 0 it is a strong hit that deals nothing.
 void SkillObjectMareth::OnTriggerExit2D(engine::Collider2D& other) {
   if (!isAtkWhenTriggerExit) return;
   PlayerController* target = EnemyOf(other);
@@ -221,6 +224,28 @@
 // --- Area casts --------------------------------------------------------------------------------
 
 namespace {
+// What a clip passes to an area cast. 0 asks for a light blow and 1 for a strong one, which a
+// light skill may still soften; 2 marks the last blow of a run of casts. Any other value is left
+// to the operation's own test.
+constexpr std::int32_t kStrongCast = 1;
+constexpr std::int32_t kLastBlowCast = 2;
+
+// What one cast does to each fighter it strikes.
+struct Blow {
+  float amount;
+  bool light;
+};
+
+// The blow a cast deals for the clip's argument. The operations differ in how they read 0 and 1,
+// so each hands over its own answer as `lightOtherwise`; only the last blow is settled here.
+Blow BlowOf(const SkillObjectMareth& skill, std::int32_t isStrongAtk, bool lightOtherwise) {
+  if (isStrongAtk != kLastBlowCast) return {skill.damage, lightOtherwise};
+  // Strong even for a light skill, as the exit hit is. A skill that never set lastHitDamage ends
+  // its run with the ordinary damage instead of a blow worth nothing.
+  const float amount = skill.lastHitDamage > 0.0f ? skill.lastHitDamage : skill.damage;
+  return {amount, false};
+}
+
 // The colliders overlapping the object's box (world bounds) or circle, on every layer; none
 // when the object lacks that collider.
 void OverlapsOfBox(const engine::GameObject& o, std::vector<engine::Collider2D*>& out) {
@@ -259,24 +284,27 @@
 }
 
 void SkillObjectMareth::DamageEnemiesInArea(std::int32_t isStrongAtk) {
+  // Short of the last blow, strong needs both a nonzero argument and a skill that is not light: 1
+  // with isLightSkill set still lands light.
+  const Blow blow = BlowOf(*this, isStrongAtk, isStrongAtk == 0 || isLightSkill);
   HitEnemiesInArea([&](PlayerController& target) {
     // The turn comes before the blow, since a target already in STUN keeps its facing.
     ChangeDirectionOfTarget(target);
     SkillEffect(target.gameObject());
-    // Strong needs both a nonzero argument and a skill that is not light: 1 with isLightSkill set
-    // still lands light.
-    Hit(target, damage, isStrongAtk == 0 || isLightSkill);
+    Hit(target, blow.amount, blow.light);
     if (!hasExplosionState) AttackSound();
   });
 }
 
 // The amount is 0, but the target is still turned and takes a light or strong hit. Here
-// isLightSkill has no say: 1 is strong even for a light skill.
+// isLightSkill has no say: 1 is strong even for a light skill, and so is the last blow.
 void SkillObjectMareth::CastAttackByBoxColliderNoDamage(std::int32_t isStrongAtk) {
+  // Only the lightness is taken: even as a last blow this cast leaves lastHitDamage unused.
+  const bool light = BlowOf(*this, isStrongAtk, isStrongAtk != kStrongCast).light;
   HitEnemiesInBox([&](PlayerController& target) {
     ChangeDirectionOfTarget(target);
     SkillEffect(target.gameObject());
-    Hit(target, 0.0f, isStrongAtk != 1);
+    Hit(target, 0.0f, light);
     if (!hasExplosionState) {
       engine::Log("Make sound sdfsd");
       AttackSound();
@@ -284,14 +312,16 @@
   });
 }
 
+// As in the cast without damage, isLightSkill has no say here.
 void SkillObjectMareth::CastAttackByBoxColliderCenterSkill(std::int32_t isStrongAtk) {
+  const Blow blow = BlowOf(*this, isStrongAtk, isStrongAtk != kStrongCast);
   HitEnemiesInBox([&](PlayerController& target) {
     ChangeDirectionOfTarget(target);
     // Inside the lambda, so it sounds once for each fighter struck and not at all when the cast
     // finds none.
     ClashBang();
     CenterExplosionEffect(target.gameObject());
-    Hit(target, damage, isStrongAtk != 1);
+    Hit(target, blow.amount, blow.light);
   });
 }
 
@@ -349,7 +379,9 @@
   v.Field("isFlipDefaultRotation", isFlipDefaultRotation);
   v.Field("isExplosionSkill", isExplosionSkill);
 
-  // What the object's own clips call.
+  // What the object's own clips call. The casts take 0 or 1, or 2 for the last blow of a run: a
+  // strong hit of lastHitDamage (of damage where that is not above 0), and of nothing in the cast
+  // without damage. An override that reads the argument itself decides what 2 means to it.
   v.Operation<&SkillObjectMareth::CastAttackByBoxCollider>("CastAttackByBoxCollider", this);
   // A pointer to a virtual member still reaches the override, so a derived class needs no entry of
   // its own for its version.
